A quad whose texture coordinates run past 0..1 loses the part beyond the picture's edge when it is split into visible parts. Such quads should be drawn whole, so nothing they show goes missing. Quads that overshoot only by float rounding should split as before.

visibleParts turns the quad's texture coordinates into a texel rectangle, x0 to x1 and y0 to y1, and then into cell ranges. Those ranges are clamped to 0..columns_ and 0..rows_, because the cells only summarise texels inside the picture. The clamp is also where the problem lies: when the rectangle reaches past the picture, the excess is silently cut off, as if it were known to be transparent. What is sampled out there depends on how the texture wraps, and it may well be edge texels or a repeat of the picture.

Take a 128 by 128 picture with 16-texel cells, so columns_ is 8, and a quad with u from 0 to 2 and v from 0 to 1. Today x1 is 256 and x1 / kCell is 16, but column1 is clamped to 8, so the right half of the quad belongs to no cell. With u from 1 to 2, column0 and column1 are both 8, and the whole quad falls in an empty range. With the new check, both quads make the function return false, which already means that the quad is best drawn whole.

I prefer that to producing extra parts for the outside area. Extra parts would need the wrap mode, which this calculation does not use, while drawing the whole quad is right under any wrapping. The cost is that an overhanging quad is no longer split, even if its surroundings happen to be transparent.

An exact comparison would be too strict, because computed coordinates can land just past 1. I therefore allow a hundredth of a texel. For the same picture, u up to 1.00001 gives x1 of about 128.001, which still passes. The clamp has to stay for that case, since the ceil gives 9 and there are only 8 columns. A test should pin down an overhang on each of the four sides, a quad entirely outside, and a rounding-sized overshoot that still splits.

@@ -13,6 +13,14 @@
 constexpr float kMaxShownShare = 0.75f;
 // How far from axis-aligned (in design points) a quad may be and still be split.
 constexpr float kAlignSlack = 1e-3f;
+// How far (in texels) a quad may reach past the picture's edge and still be split: room for
+// rounded texture coordinates, too little to be seen.
+constexpr float kEdgeSlack = 1e-2f;
+
+// True when the texels from `low` to `high` lie within a picture side of this length.
+bool withinSide(float low, float high, int side) {
+    return low >= -kEdgeSlack && high <= float(side) + kEdgeSlack;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -131,8 +139,13 @@
     const float x1 = std::max(c.origin.u, c.alongS.u) * float(width_);
     const float y0 = std::min(c.origin.v, c.alongT.v) * float(height_);
     const float y1 = std::max(c.origin.v, c.alongT.v) * float(height_);
+    // The cells say nothing about samples outside the picture: those depend on how the texture
+    // wraps, so a quad that reaches there is drawn whole.
+    if (!withinSide(x0, x1, width_) || !withinSide(y0, y1, height_))
+        return false;
     if ((x1 - x0) * (y1 - y0) < kMinSplitTexels)
         return false;
+    // Clamped because a rounded edge can still fall just outside the picture.
     const int column0 = std::clamp(int(std::floor(x0 / kCell)), 0, columns_);
     const int column1 = std::clamp(int(std::ceil(x1 / kCell)), column0, columns_);
     const int row0 = std::clamp(int(std::floor(y0 / kCell)), 0, rows_);
